The launch benchmark measures how much a launcher costs compared with the other programs, but it ends with status 0 however large that cost is, so a script cannot use it to catch a slower launcher. Let users pass `--limit contestant/other=ratio`, repeatedly if they like. When the 95 % interval of the processor time ratio lies wholly above a limit, or the ratio is missing, say so on stderr and end with status 3, after the usual output. Reject malformed limits, and before measuring also pairs that cannot be compared, with status 2. Runs without limits must behave as today.

At its end, `main` writes the optional JSON and plot files and then returns 0 unconditionally. The figures in the `Report` have no influence on that status. A person can read the result, but a script learns only that the benchmark ran. If a change makes the portable launcher twice as expensive, the run looks as successful as before.

The data for a verdict already exists. Each `Finding` has a `LaunchSpread`, whose `LaunchPart` members hold ratios to other contestants by name, and each `Ratio` has a confidence interval from bootstrap samples of the rounds. So I need no new measurement. I need a way to state what is acceptable, a comparison with the report, and an exit status that expresses the outcome.

I want limits to be relative to another contestant, not absolute times in microseconds. An absolute limit would have to be tuned for each machine, whereas a ratio of medians from the same rounds should carry over much better. That gives the form `portable/bare=1.5`, which reads as the quotient it limits. The option can be repeated because someone may want to bound both launchers, or one launcher against two programs.

There are two ratios to choose from, for elapsed time and for processor time. I take the processor time, because `LaunchSpread` documents that it leaves out the time of waiting for a processor, which is long on a busy machine. A check that runs in a script probably shares its machine with other work, and a limit on elapsed time would then fail for reasons unrelated to the launcher. The price is that a launcher which merely sleeps longer is not caught, so the help text has to say that the limit concerns processor time.

The next question is which number to compare with the limit. Comparing `value` directly would make a launcher whose true ratio is close to the limit pass and fail at random. I compare `interval.low` instead, so the check fails only when the whole interval lies above the limit. Suppose the limit is 1.5. A ratio of 1.8 with an interval from 1.7 to 1.9 gives status 0 today and gives status 3 with the check. A ratio of 1.55 with an interval from 1.45 to 1.65 stays at status 0, because the measurement does not establish that the limit is exceeded. An interval that starts exactly at 1.5 also passes, since the comparison is strict.

Parsing belongs next to the other options. The present code relies on `toLong()` yielding 0 for text that is not a number, and then rejects every count that is not positive. I follow that convention: `parseLimit` returns a `Limit` whose `ratio` is 0 when the text has another form, and `parseRequest` treats such a ratio as invalid. The existing branch then prints the help text to stderr and exits with status 2, so a malformed limit is handled exactly like a bad number of rounds.

For `portable/bare=1.5`, the slash is at index 8 and the equals sign at index 13, so the names are `portable` and `bare` and the ratio is 1.5. For `portable=1.5` there is no slash, `indexOf` gives -1, and the result keeps its ratio of 0. Requiring the equals sign at least two positions after the slash ensures that the second name is not empty. `toDouble()` also accepts `nan` and `inf`. A limit of either kind could never be exceeded and would silently disable the check, so I require a finite number through `std::isfinite`.

A well-formed limit can still be useless. The contestants depend on which public programs are on PATH and on which launcher paths are given, so `portable/bare=1.5` makes no sense when `--portable` is absent. A typing error in a name has the same effect. These cases can be recognised only after `scratch.contestants` returns, but they should be recognised before `measure` begins, because the measurements take long: `observeIdle` alone watches the contestants for ten seconds. I therefore check the names between those two calls.

That check counts the contestants whose name is one of the two in the limit and demands exactly two. This covers an unknown first name, an unknown second name and a contestant compared with itself, which would count only once. It assumes that contestant names are distinct, which is probably so because the ratios are keyed by them. The check also asks `comparedWith` about the second name, since only some contestants serve as a reference. Ending with `exit` is safe here, because `scratch` is static and its destructor still removes the directory.

After the measurements, a ratio could in principle still be absent from the map. I do not use `at()`, which would throw, and I do not skip the limit, because a check that passes without having compared anything is worse than none. A missing ratio gets its own message and counts as a failure. All limits are examined before the verdict, so one run reports every limit that is exceeded.

The verdict comes last in `main`, after the report and the optional files, because a failed run is the one whose figures somebody wants to study. I choose status 3 because 2 already stands for invalid arguments, and `fail` ends the program with status 1. A script can then tell a slow launcher from a broken benchmark. The messages go to stderr, so the tables on standard output stay unchanged. With no limits the loops have nothing to visit, and the final status is 0 as it is now.

A test should pin down the parsing first: `portable/bare=1.5` is accepted, while `portable=1.5`, `/bare=1.5`, `portable/=1.5`, `portable/bare=0` and `portable/bare=nan` end with status 2. It should also check that `bare/bare=1.5` ends with status 2 before any measurement. For the verdict, a hand-made `Report` is better than a real run: one interval above the limit, one that contains it, one that starts exactly at it, and one finding without the ratio. Only the first and the last of these may count as failures.

@@ -5,11 +5,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The highest accepted ratio of the processor time of `contestant` to that of `other`.
+struct Limit
+{
+    std::string contestant;
+    std::string other;
+    double ratio = 0;
+};
 
 // The parsed options; `rounds` is 0 only until parseRequest fills it.
 struct Request
@@ -19,7 +29,22 @@
     QString json;
     QString plot;
     long rounds = 0;
+    std::vector<Limit> limits;
 };
+
+// Reads a limit such as "portable/bare=1.5". The ratio is 0 when the text has another form.
+Limit parseLimit(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const double ratio = text.mid(equals + 1).toDouble();
+    // Neither name may be empty. toDouble() also reads "nan" and "inf", which limit nothing.
+    if (slash < 1 || equals < slash + 2 || !std::isfinite(ratio) || ratio <= 0) {
+        return {};
+    }
+    return {text.left(slash).toStdString(),
+            text.mid(slash + 1, equals - slash - 1).toStdString(), ratio};
+}
 
 // Ends the program when the arguments are invalid.
 Request parseRequest(const QStringList& arguments)
@@ -41,20 +66,33 @@
     const QCommandLineOption plot(QStringLiteral("plot"),
                                   QStringLiteral("Write a plot to this file; needs gnuplot."),
                                   QStringLiteral("file.svg"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 3 when the ratio of the processor times is higher; "
+                       "may be repeated."),
+        QStringLiteral("contestant/other=ratio"));
     QCommandLineParser parser;
-    parser.addOptions({portable, ordinary, rounds, json, plot});
+    parser.addOptions({portable, ordinary, rounds, json, plot, limit});
     parser.addHelpOption();
     parser.process(arguments);
     // toLong() yields 0 for text that is not a number, so "abc" is rejected just like 0 or a
     // negative count.
     const long count = parser.value(rounds).toLong();
-    // Positional arguments are also rejected; the help text goes to stderr and the status is 2.
-    if (count <= 0 || !parser.positionalArguments().isEmpty()) {
+    // Positional arguments and malformed limits are also rejected; the help text goes to stderr
+    // and the status is 2.
+    bool valid = count > 0 && parser.positionalArguments().isEmpty();
+    std::vector<Limit> limits;
+    const QStringList limitTexts = parser.values(limit);
+    for (const QString& text : limitTexts) {
+        limits.push_back(parseLimit(text));
+        valid = valid && limits.back().ratio > 0;
+    }
+    if (!valid) {
         fputs(qPrintable(parser.helpText()), stderr);
         exit(2);
     }
     return {parser.value(portable).toStdString(), parser.value(ordinary).toStdString(),
-            parser.value(json), parser.value(plot), count};
+            parser.value(json), parser.value(plot), count, limits};
 }
 
 Report measure(const std::vector<Contestant>& contestants, const Scratch& scratch, long rounds)
@@ -89,6 +127,50 @@
     return report;
 }
 
+// Ends the program when the contestants of a limit are not compared with each other.
+void checkLimits(const std::vector<Limit>& limits, const std::vector<Contestant>& contestants)
+{
+    for (const Limit& limit : limits) {
+        // Is 1 when a contestant is missing, and also when both names are the same.
+        const auto found = std::count_if(
+            contestants.begin(), contestants.end(), [&limit](const Contestant& contestant) {
+                return contestant.name == limit.contestant || contestant.name == limit.other;
+            });
+        if (found != 2 || !comparedWith(limit.other)) {
+            fprintf(stderr, "Cannot compare %s with %s\n", limit.contestant.c_str(),
+                    limit.other.c_str());
+            exit(2);
+        }
+    }
+}
+
+// Prints each limit that is exceeded or has no ratio, and returns whether there was none.
+bool keepsLimits(const Report& report, const std::vector<Limit>& limits)
+{
+    bool kept = true;
+    for (const Limit& limit : limits) {
+        for (const Finding& finding : report.findings) {
+            if (finding.name != limit.contestant) {
+                continue;
+            }
+            const auto& ratios = finding.launch.processor.ratios;
+            const auto ratio = ratios.find(limit.other);
+            if (ratio == ratios.end()) {
+                fprintf(stderr, "There is no ratio of %s to %s\n", limit.contestant.c_str(),
+                        limit.other.c_str());
+                kept = false;
+            } else if (ratio->second.interval.low > limit.ratio) {
+                // The whole interval is above the limit, so this is not just noise.
+                fprintf(stderr, "%s takes %.3f times the processor time of %s; the limit is %.3f\n",
+                        limit.contestant.c_str(), ratio->second.value, limit.other.c_str(),
+                        limit.ratio);
+                kept = false;
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +182,8 @@
     static const Scratch scratch;
     const std::vector<Contestant> contestants =
         scratch.contestants(request.portable, request.ordinary);
+    // Comes before the measurements, because they take long.
+    checkLimits(request.limits, contestants);
     const Report report = measure(contestants, scratch, request.rounds);
     print(report);
     // The JSON and plot files are written only when their options are given.
@@ -109,5 +193,6 @@
     if (!request.plot.isEmpty()) {
         writePlot(report, request.plot);
     }
-    return 0;
+    // Comes last, so that the figures are also written when a limit is exceeded.
+    return keepsLimits(report, request.limits) ? 0 : 3;
 }
